The cart snippet tests leave gaps in how method, image and target combine. For the view-cart piece, no case covers a submit form with a target, an image anchor with a target, or an image form without one. The logon piece is checked only as a text anchor, and the empty-cart piece only with its default fields. The order status rule about ignoring the target is checked only for an image anchor. Escaping of the image source and alt text is not checked. Please cover these cases with exact expected bytes, so that a regression in one of them is noticed.

The view-cart snippet depends on three choices: Get or Post, image or no image, and target or no target. That gives eight combinations. The comment above ViewCartShapes promises one case per shape, but it lists only five: the default post form, an anchor with target, an empty anchor, an image anchor, and an image form with target. The three that are missing are a submit form with a target, an image anchor with a target, and an image form without a target.

These gaps matter because each existing case varies more than one thing at once. The only form with a target is also the only form with an image. If the target attribute were lost whenever the form holds a submit button, the default form would still match, because its expected text has no target, and the image form would still match too. An image anchor that dropped its target would pass as well, since the image anchor case passes an empty target.

One input shows the difference. Fields("Cart", "", "main", Post) is not checked at all today. With the new case, MakeViewCartHTML must return a form that opens with method=Post, has the action URL ending in test-ItemList, then carries target="main", and after a CRLF holds an input of type submit with the value Cart. I add the image anchor with target and the image form without target in the same way. The table then holds four forms and four anchors, and I reword the comment so that it describes that grid.

The other pieces have thinner coverage. MakeLogonHTML is checked only as a text anchor with target "top", so its form is not pinned, and neither is its image anchor. I add both, with the target on the form and none on the image anchor. For MakeEmptyCartHTML I add an image anchor and a submit form, both with target "main". The forms of Empty and OrderStatus open with a lower-case method=post, unlike the view-cart form, and I expect the same from the logon form. That is probably right, but it is the one expectation here that rests on analogy with the sibling pieces, so it is the first thing to look at if a check fails.

The order status piece follows a different rule. The comment says that it has no frame target, whatever the fields hold, and the header also says that the target is not used by this piece. The one check under that comment passes "main" with an image and Get, so it supports the claim for a single shape. I put two more checks under the same comment, a submit form and a text anchor, both given "main" and both expected to have no target attribute. A change that added the target to the order status form by copying the other pieces would then be caught.

Escaping has a similar hole. The test uses a path containing a quote and a client code containing an ampersand, but it passes an empty image, so neither src nor alt is ever built from awkward text. With the text 12" Cart and the image /a&b.gif, the Get snippet must hold src="/a&amp;b.gif" and alt="12&quot; Cart". I check the same two values on the image input of a Post form, this time with the target x"y, because a form's target has not been checked for escaping either. The comment there names the path, client code and target, so I extend it to the image source and the alt text.

I considered generating the expected strings from a small helper that takes method, image and target, since the grid is regular. I decide against it, because such a helper would repeat the rules under test and could share their mistakes. Literal strings also keep the CRLF positions and the spelling of method visible in each case, and the table already works that way.

The existing checks keep their inputs and expected bytes, and the new ones use the Fields helper and the two existing addresses, so no new include or fixture is needed. For the pieces other than view-cart I do not aim for the full grid. What the tests should pin down there is each piece's own command and form opening, and whether it honours the target.

@@ -22,8 +22,9 @@
   return {std::move(text), std::move(image), std::move(target), method};
 }
 
-// One case per shape of the view-cart snippet: default post form, anchor with target, empty
-// anchor, image anchor, and image form with target.
+// One case per combination of method, image and target for the view-cart snippet: four forms and
+// four anchors. The plain form comes from the default fields, and the anchor with neither image
+// nor target also has empty text.
 TEST(CartSnippets, ViewCartShapes) {
   using enum SnippetMethod;
   struct Case {
@@ -38,6 +39,15 @@
       {Fields("", "", "", Get), "<a href=\"/cgi-bin/vendix.exe/test-ItemList\"></a>"},
       {Fields("Cart", "/cart.gif", "", Get),
        "<a href=\"/cgi-bin/vendix.exe/test-ItemList\">\r\n<img src=\"/cart.gif\" alt=\"Cart\" border=0></a>"},
+      {Fields("Cart", "/cart.gif", "main", Get),
+       "<a href=\"/cgi-bin/vendix.exe/test-ItemList\" target=\"main\">\r\n"
+       "<img src=\"/cart.gif\" alt=\"Cart\" border=0></a>"},
+      {Fields("Cart", "", "main", Post),
+       "<form method=Post action=\"/cgi-bin/vendix.exe/test-ItemList\" target=\"main\">\r\n"
+       "<input type=submit value=\"Cart\">\r\n</form>"},
+      {Fields("Cart", "/cart.gif", "", Post),
+       "<form method=Post action=\"/cgi-bin/vendix.exe/test-ItemList\">\r\n"
+       "<input type=image src=\"/cart.gif\" alt=\"Cart\">\r\n</form>"},
       {Fields("Cart", "/cart.gif", "main", Post),
        "<form method=Post action=\"/cgi-bin/vendix.exe/test-ItemList\" target=\"main\">\r\n"
        "<input type=image src=\"/cart.gif\" alt=\"Cart\">\r\n</form>"},
@@ -52,12 +62,29 @@
   EXPECT_EQ(MakeEmptyCartHTML(kCart, DefaultEmptyCartFields()),
             "<form method=post action=\"/cgi-bin/vendix.exe/test-Empty\">\r\n"
             "<input type=submit value=\"Empty Shopping Cart\">\r\n</form>");
+  EXPECT_EQ(MakeEmptyCartHTML(kCart, Fields("Empty", "", "main", SnippetMethod::Post)),
+            "<form method=post action=\"/cgi-bin/vendix.exe/test-Empty\" target=\"main\">\r\n"
+            "<input type=submit value=\"Empty\">\r\n</form>");
+  EXPECT_EQ(MakeEmptyCartHTML(kCart, Fields("Empty", "/empty.gif", "main", SnippetMethod::Get)),
+            "<a href=\"/cgi-bin/vendix.exe/test-Empty\" target=\"main\">\r\n"
+            "<img src=\"/empty.gif\" alt=\"Empty\" border=0></a>");
   EXPECT_EQ(MakeLogonHTML(kCart, Fields("Log In", "", "top", SnippetMethod::Get)),
             "<a href=\"/cgi-bin/vendix.exe/test-user\" target=\"top\">Log In</a>");
+  EXPECT_EQ(MakeLogonHTML(kCart, Fields("Log In", "/login.gif", "", SnippetMethod::Get)),
+            "<a href=\"/cgi-bin/vendix.exe/test-user\">\r\n"
+            "<img src=\"/login.gif\" alt=\"Log In\" border=0></a>");
+  EXPECT_EQ(MakeLogonHTML(kCart, Fields("Log In", "", "top", SnippetMethod::Post)),
+            "<form method=post action=\"/cgi-bin/vendix.exe/test-user\" target=\"top\">\r\n"
+            "<input type=submit value=\"Log In\">\r\n</form>");
   EXPECT_EQ(MakeOrderStatusHTML(kCart, DefaultOrderStatusFields()),
             "<form method=post action=\"/cgi-bin/vendix.exe/test-OrderStatus\">\r\n"
             "<input type=submit value=\"Order Status\">\r\n</form>");
   // The order status has no frame target, whatever the fields hold.
+  EXPECT_EQ(MakeOrderStatusHTML(kCart, Fields("Status", "", "main", SnippetMethod::Post)),
+            "<form method=post action=\"/cgi-bin/vendix.exe/test-OrderStatus\">\r\n"
+            "<input type=submit value=\"Status\">\r\n</form>");
+  EXPECT_EQ(MakeOrderStatusHTML(kCart, Fields("Status", "", "main", SnippetMethod::Get)),
+            "<a href=\"/cgi-bin/vendix.exe/test-OrderStatus\">Status</a>");
   EXPECT_EQ(MakeOrderStatusHTML(kCart, Fields("Status", "/s.gif", "main", SnippetMethod::Get)),
             "<a href=\"/cgi-bin/vendix.exe/test-OrderStatus\">\r\n<img src=\"/s.gif\" alt=\"Status\" border=0></a>");
 }
@@ -72,9 +99,9 @@
             "<iframe width=100% height=50 src=\"/cgi-bin/vendix.exe/test-cartsummary\" frameborder=1 ></iframe>");
 }
 
-// In the path, client code and target, a double quote becomes &quot; and & becomes &amp;. Anchor
-// text such as <b>Cart</b> stays markup, but the same text used as a submit button's value is
-// escaped like any attribute.
+// In the path, client code, target and image source, a double quote becomes &quot; and & becomes
+// &amp;. Anchor text such as <b>Cart</b> stays markup, but text used as a submit button's value or
+// as an image's alt is escaped like any attribute.
 TEST(CartSnippets, QuotedValuesAreEscapedLinkTextIsNot) {
   const CartAddress cart{"/cgi\"bin/", "a&b"};
   EXPECT_EQ(MakeViewCartHTML(cart, Fields("<b>Cart</b>", "", "x\"y", SnippetMethod::Get)),
@@ -82,6 +109,12 @@
   EXPECT_EQ(MakeViewCartHTML(cart, Fields("12\" Cart", "", "", SnippetMethod::Post)),
             "<form method=Post action=\"/cgi&quot;bin/vendix.exe/a&amp;b-ItemList\">\r\n"
             "<input type=submit value=\"12&quot; Cart\">\r\n</form>");
+  EXPECT_EQ(MakeViewCartHTML(cart, Fields("12\" Cart", "/a&b.gif", "", SnippetMethod::Get)),
+            "<a href=\"/cgi&quot;bin/vendix.exe/a&amp;b-ItemList\">\r\n"
+            "<img src=\"/a&amp;b.gif\" alt=\"12&quot; Cart\" border=0></a>");
+  EXPECT_EQ(MakeViewCartHTML(cart, Fields("12\" Cart", "/a&b.gif", "x\"y", SnippetMethod::Post)),
+            "<form method=Post action=\"/cgi&quot;bin/vendix.exe/a&amp;b-ItemList\" target=\"x&quot;y\">\r\n"
+            "<input type=image src=\"/a&amp;b.gif\" alt=\"12&quot; Cart\">\r\n</form>");
 }
 
 }  // namespace
